The drop-down tests build every control from a ShowType alone and mostly follow property changes in one direction. Nothing checks the other saved properties, InputEnabled and SpecialFeature, or their values when a form leaves them out. Nothing checks a control whose ShowType changes after it is shown, a Value equal to the item count, or a locked or disabled control that becomes usable again. Forms rely on all of this, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The fixture creates each control through `Make`, which passes `ReadProperties` a bag with the single key `ShowType`. A saved form can hold more than that: the control's persisted keys are `ShowType`, `InputEnabled` and `SpecialFeature`, and a missing `SpecialFeature` reads as "0". With `Make` as it stands, no test can supply the other two keys, and the table of ShowTypes does not look at what they become when they are absent.

The second gap is about properties that change after the control is on screen. The clamp test sets `Value` to 9 on the two items of ShowType 4 and expects 1. The locked test puts one control under a hidden address and sets `InputEnabled` to false on another, then expects both to stay closed. Each of these moves in one direction and stops there.

The clamp shows why that is weak. For ShowType 4 the valid indices are 0 and 1, so 2 is the first value that has to be clamped. If the comparison in the control were off by one and let the item count through, 9 would still become 1 and the present checks would still pass. With the new checks, 2 must also give index 1 and image 364, so that mistake would fail.

I set `Value` back to 0 before trying 2, and again before trying 1. Without that step the control would already sit on index 1, and an assignment that did nothing at all would look correct. Going back to 0 also checks that image 363 returns. The existing `clicks.count()` check stays after all of these assignments, so it now covers them too: none of them may raise `Click`.

For the saved properties, the simplest route is to let `Make` take an optional bag and insert `ShowType` into it. Existing calls such as `Make(4)` still produce a bag with only that key, so the controls they build are the same as before. I considered calling `ReadProperties` a second time from a test, but that would check a reread on a control that is already shown. A form reads its properties before the control appears, and `Make` already follows that order.

The values for missing keys belong in the ShowType loop, because every control there comes from a bag without them. For each row I expect `InputEnabled()` to be true and `SpecialFeature()` to be "0". The second check is useful because the base class starts that string empty, so "0" can only come from reading the bag.

A separate case then passes `InputEnabled` false and `SpecialFeature` "1" together with ShowType 3. The control must report both values, still show item 0 with image 318, and refuse to open. I also check that `Locked()` is false. A disabled control and a locked one both stay closed, and without this check the case could not tell which of the two states is responsible. Enabling the control and calling `Refresh` must then let the list open.

Changing ShowType on a shown control needs its own case, since the property is writable and selects item 0 of the new list. I start with ShowType 2 and `Value` 6, which shows image 235. After the switch to ShowType 1, the control must have two items starting with "ButterWorth 12dB", `Value` 0 and image 224. Going from ten items to two is the useful direction, because a leftover index of 6 would lie outside the new list.

That switch also changes the closed size to 138 by 21, so the test calls `BkGround_Init` again, as a window does when a control's area changes. The list must then be 135 pixels wide. Checking `List()->count()` next to `Items().size()` matters as well: the string list and the list widget are two separate holders, and a rebuild that appended rows without clearing the old ones would only show up in the widget's count.

Two further steps show that the replaced list is really in use. Setting `Value` to 6 again must now give 1 with image 225, so the clamp follows the new item count. Then the test opens the list and presses row 0, and exactly one `Click` must arrive with index 0. I press row 0 because the selection is on row 1 at that moment, so the press has a visible effect on the image, which returns to 224.

In the locked test, the second half releases both controls. Clearing `model_.hidden` must not unlock anything by itself, so I check that `Locked()` is still true before `Refresh` and false after it. This matches the comment in the same fixture style that the lock takes effect at a refresh, and it shows that the end of the lock follows the same rule as its start. The disabled control gets `InputEnabled` set to true and its own `Refresh`.

Two cases now need the same pair of questions answered, whether the control stays closed and whether it opens, so I put them into fixture helpers. The loop over the locked and the disabled control keeps its two expectations, which move into the helper that checks for a closed control. Both helpers print the ShowType on failure, because a failure inside a shared function would otherwise not say which control it concerns. The helper that checks opening clicks a second time and expects the list to close, so no top-level list window remains for the next step.

I leave some neighbouring behaviour out on purpose. I do not state what `Value` returns for a ShowType without items, or what happens when a control is locked while its list is open. Neither is settled by the existing checks, and a test written from a guess could fix an accidental result in place. I also leave the other tests' direct `mouseClick` calls alone, since replacing them would add nothing to the coverage.

The remaining work is small. `QVariantMap` now appears by name in the fixture, so its header should be included directly. The comment above `Make` says that every control comes from a ShowType alone, which stops being true, and the summary at the top should mention saved properties and later changes. Only the tests need to change, because each new expectation follows from the control's documented behaviour or from values that the existing cases already check.

@@ -1,5 +1,6 @@
 // MComboBox under real mouse events: item lists, Value, opening and closing the list, the
-// selection following the pointer, Click, placement near the screen's bottom, locked state.
+// selection following the pointer, Click, placement near the screen's bottom, the saved
+// properties, property changes on a shown control, locked state and its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include "controls/mcombobox.h"
 #include "fake_model_view.h"
@@ -32,11 +34,13 @@
     host_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
   }
-  // Every control comes from a ShowType alone. It is placed at (20, 20) and shown before
-  // BkGround_Init runs.
-  MComboBox* Make(int showType) {
+  // A control comes from its ShowType and the other saved properties in `saved`. A key that the
+  // test leaves out is missing from the bag as well. The control is placed at (20, 20) and shown
+  // before BkGround_Init runs.
+  MComboBox* Make(int showType, QVariantMap saved = {}) {
     auto* combo = new MComboBox(&host_, &model_);
-    combo->ReadProperties({{"ShowType", showType}});
+    saved.insert("ShowType", showType);
+    combo->ReadProperties(saved);
     combo->move(20, 20);
     combo->show();
     combo->BkGround_Init();
@@ -51,6 +55,22 @@
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+  }
+  // Clicks a control that takes no input: its list must stay closed.
+  void ExpectStaysClosed(MComboBox* combo) {
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_FALSE(combo->DroppedDown()) << "ShowType " << combo->ShowType();
+    EXPECT_FALSE(combo->List()->isVisible()) << "ShowType " << combo->ShowType();
+  }
+  // Clicks a control that takes input: its list must open. The second click closes it again, so
+  // no top-level list window remains open.
+  void ExpectOpensAndCloses(MComboBox* combo) {
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_TRUE(combo->DroppedDown()) << "ShowType " << combo->ShowType();
+    EXPECT_TRUE(combo->List()->isVisible()) << "ShowType " << combo->ShowType();
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_FALSE(combo->DroppedDown()) << "ShowType " << combo->ShowType();
+    EXPECT_FALSE(combo->List()->isVisible()) << "ShowType " << combo->ShowType();
   }
 
   FakeModelView model_;
@@ -82,6 +102,9 @@
     EXPECT_EQ(combo->size(), c.size);
     EXPECT_EQ(combo->Value(), 0);
     EXPECT_EQ(combo->ShownItemImage(), c.firstImage);
+    // The bag holds no other key: the control takes input and its SpecialFeature is "0".
+    EXPECT_TRUE(combo->InputEnabled()) << c.showType;
+    EXPECT_EQ(combo->SpecialFeature(), "0") << c.showType;
     // The list is three pixels narrower than the control: 138 gives 135, 87 gives 84.
     EXPECT_EQ(combo->List()->width(), c.size.width() - 3);
     delete combo;
@@ -101,7 +124,55 @@
   EXPECT_EQ(control->Value(), 1);
   EXPECT_EQ(control->Items().at(control->Value()), "Manual");
   EXPECT_EQ(control->ShownItemImage(), 364);
+  // The item count, 2, is the first value that is clamped; 0 and 1 are taken as they are. Going
+  // back to 0 in between makes each of the other two values change the selection.
+  control->setProperty("Value", 0);
+  EXPECT_EQ(control->Value(), 0);
+  EXPECT_EQ(control->ShownItemImage(), 363);
+  control->setProperty("Value", 2);
+  EXPECT_EQ(control->Value(), 1);
+  EXPECT_EQ(control->ShownItemImage(), 364);
+  control->setProperty("Value", 0);
+  EXPECT_EQ(control->Value(), 0);
+  control->setProperty("Value", 1);
+  EXPECT_EQ(control->Value(), 1);
+  EXPECT_EQ(control->ShownItemImage(), 364);
   EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ComboTest, ChangingShowTypeReplacesTheItemsAndSelectsTheFirst) {
+  MComboBox* combo = Make(2);
+  QSignalSpy clicks(combo, &MComboBox::Click);
+  // Row 6 of the ten items lies outside the two items of ShowType 1.
+  combo->setProperty("Value", 6);
+  ASSERT_EQ(combo->Value(), 6);
+  EXPECT_EQ(combo->ShownItemImage(), 235);
+  combo->setProperty("ShowType", 1);
+  // The control has grown, so the background under it is captured again.
+  combo->BkGround_Init();
+  EXPECT_EQ(combo->ShowType(), 1);
+  EXPECT_EQ(combo->Items().size(), 2);
+  EXPECT_EQ(combo->Items().first(), "ButterWorth 12dB");
+  EXPECT_EQ(combo->List()->count(), 2) << "no row of the former list is left";
+  EXPECT_EQ(combo->Value(), 0);
+  EXPECT_EQ(combo->ShownItemImage(), 224);
+  EXPECT_EQ(combo->size(), QSize(138, 21));
+  EXPECT_EQ(combo->List()->width(), 135);
+  // The clamp follows the new item count.
+  combo->setProperty("Value", 6);
+  EXPECT_EQ(combo->Value(), 1);
+  EXPECT_EQ(combo->ShownItemImage(), 225);
+  EXPECT_EQ(clicks.count(), 0);
+  // A press on row 0 of the new list chooses it.
+  QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10));
+  ASSERT_TRUE(combo->DroppedDown());
+  QListWidget* list = combo->List();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(0)).center());
+  EXPECT_FALSE(combo->DroppedDown());
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(combo->ShownItemImage(), 224);
 }
 
 TEST_F(ComboTest, TwoPressesOpenAndCloseWithoutClick) {
@@ -186,6 +257,23 @@
   EXPECT_EQ(combo->List()->x(), control.x() + 2);
   // The second click closes the list, so no top-level list window remains open.
   QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10));
+}
+
+TEST_F(ComboTest, SavedPropertiesAreReadWithTheShowType) {
+  MComboBox* combo = Make(3, {{"InputEnabled", false}, {"SpecialFeature", "1"}});
+  EXPECT_EQ(combo->ShowType(), 3);
+  EXPECT_FALSE(combo->InputEnabled());
+  EXPECT_EQ(combo->SpecialFeature(), "1");
+  // A control saved as disabled still shows its first item.
+  EXPECT_EQ(combo->Value(), 0);
+  EXPECT_EQ(combo->ShownItemImage(), 318);
+  // It stays closed because of the saved property, not because of a lock.
+  EXPECT_FALSE(combo->Locked());
+  ExpectStaysClosed(combo);
+  combo->setProperty("InputEnabled", true);
+  combo->Refresh();
+  EXPECT_TRUE(combo->InputEnabled());
+  ExpectOpensAndCloses(combo);
 }
 
 TEST_F(ComboTest, LockedOrDisabledDoesNotOpen) {
@@ -201,12 +289,22 @@
   disabled->setProperty("InputEnabled", false);
   disabled->Refresh();
   for (MComboBox* combo : {locked, disabled}) {
-    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_FALSE(combo->List()->isVisible());
+    ExpectStaysClosed(combo);
   }
   // Only the first control is locked; the second stays closed because it is disabled.
   EXPECT_TRUE(locked->Locked());
+  EXPECT_FALSE(disabled->Locked());
+  // The model shows the item again. Like its start, the end of the lock waits for a Refresh.
+  model_.hidden.clear();
+  EXPECT_TRUE(locked->Locked());
+  locked->Refresh();
+  EXPECT_FALSE(locked->Locked());
+  disabled->setProperty("InputEnabled", true);
+  disabled->Refresh();
+  // Both controls take input from here on.
+  for (MComboBox* combo : {locked, disabled}) {
+    ExpectOpensAndCloses(combo);
+  }
 }
 
 }  // namespace
